A horizontal progress bar with Flipped set shows the wrong picture. At a progress of 0.3 the full image covers the left 0.7 of the bar and shrinks as progress grows, although a flipped bar is meant to fill from the right. Please make the full image cover the done share, starting at the right end. Vertical bars and unflipped horizontal bars must look as they do now.

SetProgress also lets a value that is not a number through, as from zero divided by zero, and the bar then has no usable layout. Such a value should count as no progress.

The layout in Render rests on one number, p, which is progress_ or, for a flipped bar, 1.0f - progress_. The horizontal branch then draws the full image from the left edge over p of the width, and the empty image over the rest. That is right for an unflipped bar, because p is the done share there. For a flipped bar p is the share still to do, yet the full image is drawn over it all the same.

Take a horizontal bar of width 0.4 with Flipped set and a progress of 0.3. Today p is 0.7, so the full image is 0.28 wide from x, with texture 0 to 0.7, and the empty image fills the remaining 0.12 on the right. The bar looks 70 percent done. As progress rises to 1, p falls to 0, and the full image vanishes just when the work is finished.

The class declaration says of flipped_ that the full part grows from the right, or from the bottom for a vertical bar. The horizontal branch does not do that, so I treat this as a fault in the drawing and not as a second meaning of the flag. The position of the cut is already correct, since 0.7 from the left is where a 0.3 share measured from the right begins. What is wrong is which image lies on which side of the cut.

The vertical branch is different and must not change. It draws the empty image on top and the full image below the cut in both cases. Unflipped, the full image fills the bar when nothing is done and shrinks towards the bottom as progress grows. Flipped, p is 1 minus the progress, so the full image below the cut is as tall as the done share and rises from the bottom. That agrees with the declaration, and the hourglass in the Qor mini game, which drives two bars called sandTop_ and sandBottom_, probably depends on this draining behaviour.

So the rule is small. The cut is computed as today, and the full image comes before it only when the bar is horizontal and not flipped. I put both facts into a small file-local helper, SplitBar, which returns the cut and the order of the images. The order depends on the direction as well as on the flag, and that is easy to get wrong when it is spread over two branches, so I want it stated and explained once.

An alternative is to drop the inversion of p for horizontal bars. That would make the shares right, but the full image would then start at the left, and Flipped would have no effect on a horizontal bar. Another is to invert the value in SetProgress or Load. That would make progress_ differ from the number the caller passed, and it would also leak into GetProgress and into what SaveType writes. The stored value is fine, so the correction belongs in the layout.

With the new lines the same bar at 0.3 still has its cut at 0.7, but the first part is now the empty image, 0.28 wide over texture 0 to 0.7. The full image starts at x + 0.28, is 0.12 wide and uses texture 0.7 to 1. The picture is still cropped rather than squeezed, because each part passes DrawPart the same fractions that its rectangle is built from.

The ends work out as well. At progress 0 a flipped horizontal bar has its cut at 1, so the empty image spans the whole width and the full image has zero width at the right edge. At progress 1 the cut is 0 and the full image spans the bar. For an unflipped horizontal bar the first part is still the full image, and for a vertical bar it is still the empty one, so rectangles, texture ranges and draw order match the present ones in those cases.

The second fault sits in SetProgress. std::clamp compares the value with the two bounds, and every comparison with NaN is false, so NaN comes back unchanged and is stored. Render then multiplies the width or height by it, and both parts get positions, sizes or texture ranges that are not numbers. The comment above the function promises pinning, and this one value escapes it.

Callers can produce that value. The loading screen passes progressCount_ divided by progressTotal_, and the race display passes stamina divided by maximum stamina, so zero over zero gives NaN unless something guards it earlier, which I would still have to check. A nonzero count over zero gives an infinity, and std::clamp already pins that to 0 or 1. I store 0 for NaN, because a bar with nothing to measure has made no progress. Keeping the previous value would make the result depend on history. Guarding at each division would leave the next caller exposed.

The comment at the top of the file needs correcting too. It says that the full image lies over the done share, which is not true of an unflipped vertical bar, and it describes Flipped only as measuring from the other end. I want it to say where the full image lies in each direction, with and without the flag. One thing remains to be checked outside the code: a panel file that already has a flipped horizontal bar may have swapped its two images to make up for the present drawing, and it would then need them swapped back.

A test should load a flipped horizontal bar at 0.3 and check that the full image's quad begins at 0.7 of the width, ends at the right edge and has matching texture coordinates. It should also cover progress 0 and 1, and pin the other three combinations of direction and flag so that the vertical layout cannot drift. For SetProgress, passing a quiet NaN should make GetProgress return 0, while 1.4 and -0.2 should still give 1 and 0.

@@ -1,7 +1,9 @@
 /*
- * Shows a fraction from 0 to 1 as a bar cut in two: the full image over the done share and the
- * empty image over the rest, side by side when horizontal and stacked when vertical, with Flipped
- * measuring the share from the other end. Load reads this kind's keys after the base widget's,
+ * Shows a fraction from 0 to 1 as a bar cut in two between a full and an empty image, side by
+ * side when horizontal and stacked when vertical. Across, the full image covers the done share,
+ * counted from the left or, with Flipped, from the right. Down, the full image always lies at the
+ * bottom, where it covers the share still to do or, with Flipped, the done share; the empty image
+ * covers the rest of the bar. Load reads this kind's keys after the base widget's,
  * Update ticks both images, and Render lays out the two parts and hands each to DrawPart, which
  * cuts the texture range to the same share so the picture is cropped rather than squeezed.
  * GetClone and SaveType carry the three fields of this kind on top of what the base copies and
@@ -10,6 +12,7 @@
 #include "ui/widgets/kinds/ui_progress.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/script/lua_writer.h"
 #include "core/script/script_helper.h"
@@ -19,10 +22,34 @@
 
 namespace ui {
 
+namespace {
+
+// The one cut through a bar, as a fraction from its left or top end, and whether the full image
+// is the part before that cut.
+struct BarSplit {
+  float cut;
+  bool fullFirst;
+};
+
+// Flipped measures from the other end, so a progress of 0.3 cuts the bar at 0.7.
+// Across, the images change sides with it: the full one covers the left 0.3, or the right 0.3
+// when flipped.
+// Down, the full image stays below the cut either way: it shrinks towards the bottom as the
+// progress grows, or rises from there when flipped.
+BarSplit SplitBar(float progress, bool horizontal, bool flipped) {
+  const float cut = flipped ? 1.0f - progress : progress;
+  return {cut, horizontal && !flipped};
+}
+
+}  // namespace
+
 UIProgress::UIProgress(UIWidget* parent, const std::string& name) : UIWidget(parent, name) { type_ = kTypeProgress; }
 
-// Out-of-range values are pinned: 1.4 becomes 1 and -0.2 becomes 0.
-void UIProgress::SetProgress(float value) { progress_ = std::clamp(value, 0.0f, 1.0f); }
+// Out-of-range values are pinned: 1.4 becomes 1 and -0.2 becomes 0. NaN, which a caller's 0 / 0
+// gives and which std::clamp would hand back as it is, counts as no progress.
+void UIProgress::SetProgress(float value) {
+  progress_ = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
 
 bool UIProgress::Load(const LuaPlus::LuaObject& table) {
   UIWidget::Load(table);
@@ -69,20 +96,22 @@
 
 bool UIProgress::Render(bool force) {
   if (!force && (!visible_ || uiManager_->GetDragTarget() == this)) return false;
-  // Flipped counts from the other end: a progress of 0.3 draws as 0.7.
-  const float p = flipped_ ? 1.0f - progress_ : progress_;
+  const BarSplit split = SplitBar(progress_, horizontal_, flipped_);
+  const float cut = split.cut;
   const float x = position_.x, y = position_.y, w = size_.x, h = size_.y;
-  UISprite& full = images_[kImageProgressFull];
-  UISprite& empty = images_[kImageProgressEmpty];
+  // The parts before and after the cut, whichever image each shows.
+  UISprite& first = images_[split.fullFirst ? kImageProgressFull : kImageProgressEmpty];
+  UISprite& second = images_[split.fullFirst ? kImageProgressEmpty : kImageProgressFull];
   if (horizontal_) {
-    // With width 0.4 and p 0.25, the full part is 0.1 wide over texture 0 to 0.25, and the empty
-    // part starts at x + 0.1 and is 0.3 wide over 0.25 to 1.
-    DrawPart(full, {x, y}, {p * w, h}, 0.0f, p);
-    DrawPart(empty, {x + p * w, y}, {(1.0f - p) * w, h}, p, 1.0f);
+    // With width 0.4 and the cut at 0.25, the first part is 0.1 wide over texture 0 to 0.25, and
+    // the second starts at x + 0.1 and is 0.3 wide over 0.25 to 1.
+    DrawPart(first, {x, y}, {cut * w, h}, 0.0f, cut);
+    DrawPart(second, {x + cut * w, y}, {(1.0f - cut) * w, h}, cut, 1.0f);
   } else {
-    // The empty part on top: with nothing done the full image fills the bar.
-    DrawPart(empty, {x, y}, {w, p * h}, 0.0f, p);
-    DrawPart(full, {x, y + p * h}, {w, (1.0f - p) * h}, p, 1.0f);
+    // The empty part is the first, on top: unflipped, with nothing done the full image fills the
+    // bar.
+    DrawPart(first, {x, y}, {w, cut * h}, 0.0f, cut);
+    DrawPart(second, {x, y + cut * h}, {w, (1.0f - cut) * h}, cut, 1.0f);
   }
   text_.Render();
   EachChildForward([](UIWidget* child) { child->Render(false); });
